The item delegate for icon-and-text cells ignores the item's layout direction. In a right-to-left interface the icon still sits at the left edge of the cell, and the rename editor leaves its gap on the left too, so the cell reads backwards.

Items whose style option says right-to-left should be painted as the mirror image: icon at the right with the same margin, and text beside it, aligned to the right. The editor should cover the matching text area. Left-to-right items must look exactly as they do now, and the existing geometry functions must keep returning the same values.

Both paint and updateEditorGeometry call iconTextLayout with only the cell rectangle and an icon size. Neither of them reads the direction field of the QStyleOptionViewItem they receive. The view fills that field in before it calls a delegate, so the information is already at hand and is simply dropped. The result is that the icon goes to the left and the text strip begins to its right, whatever direction the interface has.

The text is half right by accident. drawText gets Qt::AlignLeft without Qt::AlignAbsolute, and QPainter interprets that as the leading edge according to its own layout direction. The delegate never sets that direction, so the outcome depends on how the painter was prepared. On a right-to-left widget the painter probably carries that direction already, which puts the text against the right edge of the cell while the icon stays alone at the far left.

The side bar installs this delegate for its name column, so this is where it would show. A tree view in a right-to-left layout probably puts its indentation and branch indicators on the right as well. The icon then ends up at the opposite end of the cell from the structure it belongs to.

Take a cell at (0, 0) that is 200 wide and 17 high, with an icon. The icon is laid out at 32 by 32, shrinks to 17 by 17 and sits at x 3. The text rectangle starts at x 20 and is 180 wide. Today a right-to-left item gets exactly these rectangles. Mirrored, the icon should start at x 180 and end at 197, which leaves the same margin of 3 on the right, and the text should run from x 0 to 180.

I could give iconTextLayout a direction parameter, but that is a public function declared in the header, and the drawing tests call it with a cell and an image size. Its contract is plain left-to-right arithmetic, and I want to keep that. A step that reflects its result afterwards needs no second version of the scaling, centring and tall-row rules, so the two directions cannot drift apart.

The reflection itself is small. A rectangle's new left edge is the cell's left plus the cell's right minus the rectangle's right, while its y and its size stay as they are. Using both cell edges matters because cells rarely begin at x 0. In a cell from 40 to 140, a rectangle that ends at 60 must start at 120 after mirroring. QRectF suits this well, because its right() is x plus width, without the off-by-one of QRect.

There is also QStyle::visualRect, which does the same job for integer rectangles. I prefer to stay in QRectF, because the layout is computed in floating point and paint only converts the icon rectangle at the last moment with toAlignedRect. Rounding before mirroring would add a conversion that the left-to-right path does not have.

Both callers also repeat the rule that a present icon is laid out kIconSize square and an absent one has an empty size. I want one file-local function that takes the style option and the icon, applies that rule, calls iconTextLayout and mirrors the result when the direction is Qt::RightToLeft. If paint and updateEditorGeometry both go through it, the editor cannot end up on a different side from the text.

For the text, I set the painter's layout direction from the option before drawing. Qt::AlignLeft then reliably means the leading edge, and the bidirectional base direction of the string follows the item too. The call falls between painter->save() and painter->restore(), so it does not leak into the next cell. The padding of 2 on each side is symmetric and needs no change. Qt::ElideRight can stay as well, since Qt defines it as putting the ellipsis at the end of the text.

The editor needs a separate branch, because it takes the full row rectangle and moves only one edge. For right-to-left items, that must be the right edge. Here the QRect convention matters: QRect::right() is the last column inside the rectangle, so the value is the text's right edge minus 1. In the 200-wide example, the editor today spans columns 20 to 199. Mirrored, it spans columns 0 to 179, which is the same width of 180.

A cell without an icon still has the margin of 3 before its text, so it has to mirror too. In the same 200 by 17 cell, the text is now 197 wide from x 3. For a right-to-left item it runs from x 0 to 197, and the editor's last column is 196. The image rectangle stays empty in that case, and I leave it untouched so that it remains a default QRectF. In a cell narrower than the strip, the text width is already 0, and reflection keeps it at 0.

A test should call updateEditorGeometry on a plain widget with both directions, with and without an icon, and compare the resulting geometry with the numbers above. At least one case should use a cell that does not start at x 0, since a formula that ignores the offset would otherwise pass. Painting a solid-coloured icon into a QImage and sampling a pixel near each edge would pin down the side the icon lands on. The existing checks of the geometry functions should hold as they are, because those functions keep their signatures and their arithmetic.

@@ -1,7 +1,10 @@
 /*
- * Lays out and paints table cells with an optional icon at the left and elided text beside it.
- * iconTextLayout holds the shared geometry. paint and updateEditorGeometry both use it, so the
- * editor starts where the painted text starts. cellSize widens the size hint by the same icon
+ * Lays out and paints table cells with an optional icon at the leading edge and elided text beside
+ * it. The leading edge is the left one in left-to-right layouts and the right one in right-to-left
+ * layouts.
+ * iconTextLayout holds the shared geometry, always as for left-to-right. itemLayout applies it to
+ * an item and mirrors it for right-to-left. paint and updateEditorGeometry both use itemLayout, so
+ * the editor starts where the painted text starts. cellSize widens the size hint by the same icon
  * strip.
  */
 #include "ui/ImageAndTextCell.h"
@@ -14,6 +17,8 @@
 
 namespace ch {
 
+// Knows no layout direction: the icon is always at the left here. itemLayout mirrors the result
+// where that is needed.
 IconTextLayout iconTextLayout(const QRectF& cell, const QSizeF& imageSize)
 {
     IconTextLayout layout;
@@ -56,6 +61,33 @@
     return {textSize.width() + extra, textSize.height()};
 }
 
+namespace {
+
+// Reflects a rectangle about the vertical centre line of the cell: its distance from the cell's
+// left edge becomes its distance from the right edge. Size and vertical position are kept.
+QRectF mirroredInCell(const QRectF& cell, const QRectF& rect)
+{
+    return QRectF(QPointF(cell.left() + cell.right() - rect.right(), rect.y()), rect.size());
+}
+
+// The layout of an item as it appears on screen, in the direction its style option asks for.
+IconTextLayout itemLayout(const QStyleOptionViewItem& option, const QIcon& icon)
+{
+    const QRectF cell = option.rect;
+    // Icons are laid out kIconSize square, whatever sizes the icon itself offers.
+    const QSizeF iconSize =
+        icon.isNull() ? QSizeF() : QSizeF(ImageAndTextCell::kIconSize, ImageAndTextCell::kIconSize);
+    IconTextLayout layout = iconTextLayout(cell, iconSize);
+    if (option.direction == Qt::RightToLeft) {
+        // Without an icon the image rectangle stays empty.
+        if (!layout.image.isEmpty()) layout.image = mirroredInCell(cell, layout.image);
+        layout.text = mirroredInCell(cell, layout.text);
+    }
+    return layout;
+}
+
+} // namespace
+
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void ImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -63,9 +95,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    // Icons are laid out kIconSize square, whatever sizes the icon itself offers.
-    const QSizeF iconSize = icon.isNull() ? QSizeF() : QSizeF(kIconSize, kIconSize);
-    const IconTextLayout layout = iconTextLayout(opt.rect, iconSize);
+    const IconTextLayout layout = itemLayout(opt, icon);
 
     painter->save();
     if (!icon.isNull()) {
@@ -85,6 +115,8 @@
     // Two points of padding on each side; the text is elided to the width that remains.
     const QRectF textArea = layout.text.adjusted(2.0, 0.0, -2.0, 0.0);
     const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, static_cast<int>(textArea.width()));
+    // AlignLeft means the leading edge: with a right-to-left painter, drawText aligns to the right.
+    painter->setLayoutDirection(opt.direction);
     painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
@@ -105,12 +137,16 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    const bool hasIcon = !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
-    const IconTextLayout layout = iconTextLayout(option.rect, hasIcon ? QSizeF(kIconSize, kIconSize) : QSizeF());
+    const IconTextLayout layout = itemLayout(option, qvariant_cast<QIcon>(index.data(Qt::DecorationRole)));
     QRect area = option.rect;
-    // Only the left edge moves, so the editor covers the text area at full row height, even in
+    // Only the leading edge moves, so the editor covers the text area at full row height, even in
     // tall rows.
-    area.setLeft(static_cast<int>(layout.text.left()));
+    if (option.direction == Qt::RightToLeft) {
+        // QRect::right() is the last column inside the rectangle, one less than QRectF::right().
+        area.setRight(static_cast<int>(layout.text.right()) - 1);
+    } else {
+        area.setLeft(static_cast<int>(layout.text.left()));
+    }
     editor->setGeometry(area);
 }
 
